The preset discovery tests exercise Favorites.txt with a single fixed list. In that list the preset in the Bass subfolder is the one real match, and the entry for the top-level preset is deliberately misspelled in letter case. A provider that missed every favourite at the top of the preset folder would still satisfy those expectations. Please cover three more situations: a top-level preset listed in its exact letter case, a favourite that has been commented out above a live entry, and a preset folder with no Favorites.txt. Existing expectations must stay as they are.

The `Library` fixture builds the preset folder and always writes the same Favorites.txt: a comment line, a blank line, `Bass/Test.qvp` and `sweep.qvp`. The first entry names the binary preset in a subfolder. The second differs from Sweep.qvp only in letter case, and the fixture's comment says it has to count as a different file. So the single positive match in the whole fixture is a preset below a subfolder.

That leaves a hole in what the letter-case entry proves. With `sweep.qvp` in the list, the text preset is expected not to be a favourite, and that result has two possible causes. The provider may compare letter case correctly, or it may fail to match any entry that has no folder in front of it. The present list cannot separate the two, because no top-level entry is ever supposed to match.

Adding a correct `Sweep.qvp` to the fixed list is not a way out. The text preset would then be a favourite in the existing test, which relies on it not being one, and the letter-case case would be lost. The content of the list has to vary per test while the rest of the folder stays the same. The natural place for that is the `Library` constructor, with today's text as the default argument, so that `Library library;` keeps producing exactly the folder it produces now.

I make that argument a `std::optional<std::string>` rather than a plain string. An empty string would still create an empty Favorites.txt, whereas a folder without the file is a different situation, and probably the usual one for a user who has never marked a favourite. With no value the constructor skips that one write, and the preset files and Notes.txt are created as before. The constructor is `explicit`, so a string does not turn into a whole folder on disk by accident. I also include `<optional>` directly, since the fixture's own signature now depends on it.

The expected flags for a favourite are 11: factory (1) plus user (2) plus favourite (8). At present that number sits in one expectation with its explanation above it. The new cases need the same value, so I give it a name next to the fixture and move the explanation there. The existing expectation then uses the name and compares against the same 11 as before, with the same failure message.

Take the list `Sweep.qvp` as the first example. Under the present fixture no test can supply it: the file always contains `sweep.qvp`, and the text preset is expected to have no flags of its own. With the new argument, the text preset must report 11 and the binary preset, which is no longer listed, must report unset flags. Together with the existing letter-case entry this fixes both sides: the exact spelling matches and the lower-case one does not. It also shows that the favourite flag follows the list and not the kind of preset file.

The second example is `# Bass/Test.qvp` followed by `Sweep.qvp`. The binary preset must have unset flags and the text preset must have 11. I am careful about what this proves. A reader that treated the first line as an odd path would also find no match for it, so the case does not show how the comment is recognised. It does show that putting a `#` in front of an entry switches it off and that the entry after it still counts, which is the behaviour a user relies on. For the folder without Favorites.txt, both presets must report unset flags, and metadata must still succeed for each.

All three cases share the same steps, so one helper takes the library and the two expected values. It stores the folder, loads the module, creates and initialises an indexer, and asks for the metadata of both files. `PresetIndexer::Preset` documents unset flags as meaning that the location's flags apply, so I compare the optional itself. A zero, or a repeated 3, would then fail instead of passing as "not a favourite". Each file gets its own `presets` vector, so the result does not depend on whether `metadata` appends or replaces.

Order and lifetime matter here. The helper declares `PresetFolderSetting` before loading the module, as that class requires, and the library belongs to the calling test, so the default folder is stored again before the test folder is removed. I do not rewrite Favorites.txt under a live indexer. Whether the provider reads the list at init or on every metadata call would still have to be checked, and these tests should not settle that by accident. A new library and a new indexer for each case avoid the question.

I write three separate tests rather than one with three scopes, so that a failure names the situation directly. The helper adds the file path to each expectation, which tells the binary preset from the text preset. The change stays within the tests: no product behaviour moves, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -60,11 +61,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a preset listed in Favorites.txt reports. In CLAP's flag bits, 11 is factory (1) plus user (2)
+// plus favourite (8): the location's two flags with the favourite bit added.
+constexpr uint32_t kFavouriteFlags = 11u;
+
 struct Library {
     PlatformTestFolder folder;
     std::string binaryPath, textPath, damagedPath;
 
-    Library() {
+    // `favourites` is the content of Favorites.txt; without a value the folder has no such file. In the
+    // default, after a comment line and a blank line come paths relative to the folder. "Bass/Test.qvp"
+    // names the binary preset. "sweep.qvp" differs from Sweep.qvp only in letter case, and the metadata
+    // test below expects that to count as a different file.
+    explicit Library(const std::optional<std::string>& favourites =
+                         "# favourites\n\nBass/Test.qvp\nsweep.qvp\n") {
         LumenorPlugin plugin;
         plugin.settingsMap() = {
             {"AUTHOR", "Tester"}, {"DESCRIPTION", "Warm low-pass"}, {"TAGS", "Warm,Wide"}};
@@ -82,10 +92,7 @@
         // The file holds only the tag that binaryPreset passes to savePresetBinary, with nothing
         // after it, so reading its metadata fails.
         writeFile(damagedPath, "QL2m");
-        // After a comment line and a blank line come paths relative to the folder. "Bass/Test.qvp"
-        // names the binary preset. "sweep.qvp" differs from Sweep.qvp only in letter case, and the
-        // test below expects that to count as a different file.
-        writeFile(joinPath(folder.path(), "Favorites.txt"), "# favourites\n\nBass/Test.qvp\nsweep.qvp\n");
+        if (favourites) writeFile(joinPath(folder.path(), "Favorites.txt"), *favourites);
         writeFile(joinPath(folder.path(), "Notes.txt"), "not a preset");
     }
 };
@@ -124,9 +131,7 @@
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].name, "Test");
     EXPECT_EQ(presets[0].loadKey, library.binaryPath);
-    // In CLAP's flag bits, 11 is factory (1) plus user (2) plus favourite (8): the location's two
-    // flags with the favourite bit added.
-    EXPECT_EQ(presets[0].flags, std::optional<uint32_t>(11u)) << "listed in Favorites.txt";
+    EXPECT_EQ(presets[0].flags, std::optional<uint32_t>(kFavouriteFlags)) << "listed in Favorites.txt";
     EXPECT_EQ(presets[0].creators, std::vector<std::string>{"Tester"});
     EXPECT_EQ(presets[0].description, "Warm low-pass");
     EXPECT_EQ(presets[0].features, (std::vector<std::string>{"Warm", "Wide"}));
@@ -159,6 +164,41 @@
     EXPECT_FALSE(indexer->metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, library.binaryPath, presets));
     // None of the three refused calls added anything to the vector.
     EXPECT_TRUE(presets.empty());
+}
+
+// With the library's folder stored, a new indexer gets these flags for its binary and its text preset.
+// Unset flags mean that the location's apply: the preset is no favourite.
+void expectPresetFlags(const Library& library, std::optional<uint32_t> binaryFlags,
+                       std::optional<uint32_t> textFlags) {
+    PresetFolderSetting setting(library.folder.path());
+    const auto module = claptest::loadPlugin();
+    ASSERT_TRUE(module);
+    std::string error;
+    const auto indexer = PresetIndexer::create(*module, error);
+    ASSERT_TRUE(indexer) << error;
+    ASSERT_TRUE(indexer->init());
+    for (const auto& [path, flags] :
+         {std::pair(library.binaryPath, binaryFlags), std::pair(library.textPath, textFlags)}) {
+        std::vector<PresetIndexer::Preset> presets;
+        ASSERT_TRUE(indexer->metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, presets)) << path;
+        ASSERT_EQ(presets.size(), 1u) << path;
+        EXPECT_EQ(presets[0].flags, flags) << path;
+    }
+}
+
+TEST(PresetDiscovery, AFavouriteAtTheTopOfTheFolderMatchesInItsExactLetterCase) {
+    Library library("Sweep.qvp\n");
+    expectPresetFlags(library, std::nullopt, kFavouriteFlags);
+}
+
+TEST(PresetDiscovery, ACommentedOutFavouriteIsNoneAndTheEntryAfterItStillCounts) {
+    Library library("# Bass/Test.qvp\nSweep.qvp\n");
+    expectPresetFlags(library, std::nullopt, kFavouriteFlags);
+}
+
+TEST(PresetDiscovery, WithoutAFavouritesFileNeitherPresetIsAFavourite) {
+    Library library(std::nullopt);
+    expectPresetFlags(library, std::nullopt, std::nullopt);
 }
 
 // A host's indexer over the module finds exactly one location: `folder`.
